The tests never cover a child that is killed while it is still suspended. Its pid must leave the suspended-process table once the child is reaped and forgotten, because the pid may later belong to another process. Cover that case for a child suspended through its held pidfd. Also make sure that a test which ends early with a suspended child leaves no stale table entry for later tests.

A process normally enters the suspended-process table through a suspend and leaves it through windows_continue_process. There is a second way out: a suspended child dies, its parent reaps it, and forget_suspended_process drops the pid. The declarations in process_control.h state this rule, and the tests should pin it down. A stale entry is harmful, because a reused pid would then look suspended, and suspending a process that is already in the table is fatal.

TearDown has a related gap. When child_.pid is positive, it calls platform::abandon_child and then goes on to reset the soft-kill binary. abandon_child belongs to the platform layer, so it probably knows nothing of the table. Suppose a test stops at a failed assertion with child 4321 suspended. Under the present lines the child is killed and reaped, but 4321 stays in the table for the rest of the test process. Under the new lines TearDown finds 4321 still marked as suspended and forgets it. For a child that is not suspended, windows_process_is_suspended answers false and the teardown does what it does today.

I copy the pid before abandoning the child, because abandon_child receives the whole record by pointer and may reset it. Forgetting comes after abandoning, since forget_suspended_process is meant for a process that has already been reaped. Calling windows_continue_process in TearDown would also clear the entry, but it would set the child running again just before it is killed. I ask windows_process_is_suspended first, so that TearDown does not rely on how forgetting treats a pid that is not in the table.

The new test suspends the child with windows_suspend_held_process, which takes the pidfd the fixture already has, and checks that every task is stopped. It then kills the child without continuing it. SIGKILL also ends a stopped process, so the pidfd should become readable within the same 60000 ms bound that I pass to wait_for_handles, and the status must equal crash_exception_code(SIGKILL, 0). After the reap the pid must still count as suspended, which shows that it is the forgetting that removes it. I forget the pid before closing child_.pidfd, so the table lets go of its hold while our descriptor is still open.

Once 4321 is forgotten, windows_process_is_suspended and windows_continue_process must both return false for it. A further windows_suspend_process on 4321 must also return false. If the entry were still there, that call would hit the fatal path for suspending twice, so a plain false is the strongest sign that the table is clean. This last check assumes that the kernel does not hand out the pid again within those few lines, which is very unlikely. The test then resets child_, so TearDown does not abandon a child that is already reaped.

@@ -128,7 +128,13 @@
     void TearDown() override {
         // A positive pid means the fixture still owns the child; a test that has seen the child
         // die clears child_ first.
-        if (child_.pid > 0) platform::abandon_child(&child_);
+        if (child_.pid > 0) {
+            const int pid = child_.pid;
+            platform::abandon_child(&child_);
+            // A test that stopped half-way may leave its child suspended; the table outlives the
+            // test, so the reaped pid must not stay in it.
+            if (windows_process_is_suspended(pid)) forget_suspended_process(pid);
+        }
         windows_set_soft_kill_binary(nullptr);
         platform::set_registry_store_dir("");
         LoggedTest::TearDown();
@@ -198,6 +204,31 @@
     close(child_.pidfd);
     // The child is dead and its descriptor closed, so a fresh value keeps TearDown from abandoning
     // it again.
+    child_ = platform::SpawnedProcess();
+}
+
+TEST_F(ProcessControlTest, ChildKilledWhileSuspendedIsForgottenOnceReaped) {
+    start_threads_child();
+    const int pid = child_.pid;
+    ASSERT_TRUE(windows_suspend_held_process(pid, child_.pidfd));
+    size_t tasks = 0;
+    EXPECT_TRUE(all_tasks_stopped(pid, &tasks));
+
+    // Killed without being continued first: SIGKILL ends a stopped process too.
+    ASSERT_TRUE(windows_hard_kill(pid));
+    ASSERT_EQ(platform::wait_for_handles(&child_.pidfd, 1, -1, 60000), 0);
+    uint32_t status = 0;
+    ASSERT_TRUE(platform::pidfd_exit_status(child_.pidfd, &status));
+    EXPECT_EQ(status, crash_exception_code(SIGKILL, 0));
+
+    // The death alone leaves the pid in the table; forgetting it takes it out.
+    EXPECT_TRUE(windows_process_is_suspended(pid));
+    forget_suspended_process(pid);
+    EXPECT_FALSE(windows_process_is_suspended(pid));
+    EXPECT_FALSE(windows_continue_process(pid));
+    // With the entry still there this would be suspending twice, which is fatal.
+    EXPECT_FALSE(windows_suspend_process(pid));
+    close(child_.pidfd);
     child_ = platform::SpawnedProcess();
 }
 
